The CSV output spells out its column layout three times: in the header text, in the code that fills a record's row, and in a run of bare commas for a reading that has no records. Nothing ties the three together, so adding or moving a column in one of them silently shifts values under the wrong heading. Please define the columns, their names and their order in one place, so that the header and both kinds of row cannot disagree. The CSV text must stay byte for byte the same, because people append to existing files.

The CSV layout has 19 columns, and the present code knows them in three separate forms. `CsvOutput::header()` returns them as one string literal. `CsvOutput::reading` builds the first six as `front`, adds `telegram` and `key` by hand, loops over ten record member names, and ends with `r.error`. When `rows` is still empty afterwards, it writes `front`, a literal of twelve commas, and the error.

The three forms agree today, so there is no wrong output to correct. The weakness is that the agreement rests on counting. If I add a column after `unit`, I have to change the header literal and the name list, and I also have to remember a thirteenth comma. If I forget that comma, only readings without records are affected: their error text lands one column too early, and nothing in the compiler notices. The comment above the comma literal exists because that number cannot be understood by reading it.

What I want is a single table, `kCsvColumns`, with one entry per column in file order. Each entry holds the column's name and a function that produces its field from a row. The header is then the names joined by commas, and a row is the values joined by commas. Both go through the same joining function, `csvLine`, so they always have the same number of columns in the same order.

A smaller step would be to share only the ten record names between the header and the row loop. That leaves the six reading columns, `telegram`, `key` and `error` written once as names and again as expressions, so their order could still drift apart. Keeping the name and the source of the value in the same entry removes that possibility, and a new column becomes one line.

Most record columns are simply the record's member of the same name. Writing eleven almost identical lambdas for them would bring the repetition back in another shape, so a null `value` in the table means that the field is looked up by the column's name. Those eleven are `telegram` and the ten names that the present loop lists. `key` cannot use the lookup, because a counter's key is made from its position, `counter1` for the first, and does not come from the node. I therefore carry the key in `CsvRow` next to the reading and the record, and the two loops in `reading` keep deciding what it is.

The row for a reading without records no longer needs its own format. I can pass a default `JsonNode`, which is a null node, together with an empty key. `field` returns an empty string when `find` gives nothing, so the twelve columns from `telegram` to `unit` come out empty. Calling `find` on a null node is nothing new here: a reading's `readout` is null when the line was down, and the present code already calls `r.readout.find("records")` on it.

Take a failed reading with time 0, bus `b1`, meter `m1`, address `5`, seq 7, `clean` false, a null readout and the error `no answer`. The present lines make `front` equal to `1970-01-01T00:00:00.000Z,b1,m1,5,7,false,` and follow it with the twelve commas, `no answer` and the line end. Under the new lines, the table yields the same six values, twelve empty fields and the error, joined by 18 commas. The present text has 18 as well, six from `front` and twelve from the literal, so the two are identical.

For a readout with two counters, the second one has `k` equal to 1 and gets the key `counter2`. In both versions that key stands in column 8, after the counter's `telegram` or an empty field where it has none, and the ten named members and the error follow it. Records keep the key from their own `key` member, and they still come before the counters.

Quoting needs a look, because `csvLine` passes every field through `csvField`, whereas the present code adds `seq` and `clean` directly. A decimal number and the words `true` and `false` contain no comma, quote or line end, so `csvField` returns them as they are. The same holds for the column names in the header. `csvLine` decides about the separator by the column's position and not by whether the text so far is empty, so an empty first field could not swallow a comma.

`header()` is public and returns `const char *`, and the outputs test builds a `std::string` from it, so its signature has to stay. I build the text once in a function-local static string and return its `c_str()`. The initialisation of such a static is thread-safe, and the pointer stays valid until static destruction at the end of the program. The table itself is `constexpr`, so the header does not depend on the initialisation order of other objects.

There is a small cost: the reading's own columns are now formatted again for each row, where `front` is built once per reading today. A readout probably holds a few dozen records at most and arrives at the pace of a serial bus, so I accept a few extra short strings per row. Caching them would split the table into two groups again, which is the arrangement I want to get away from.

A test should pin the complete header text as a literal, since comparing against `header()` alone would not notice a reordered table. It should also pin the full row of a failed reading, to hold the twelve empty fields, and the rows of a readout with two counters. A bus or meter name containing a comma is worth including too, because it shows that quoting still applies to the reading's own columns.

@@ -3,6 +3,7 @@
  * standard output. Both outputs build the complete text of a reading first and hand it to
  * AppendFile in a single write, which flushes it. CSV rows repeat the reading's own columns in
  * front of each record, and the header goes out from the constructor, ahead of the first reading.
+ * The header and the rows both take their columns from kCsvColumns.
  */
 #include "poll/file_outputs.h"
 
@@ -67,9 +68,59 @@
   return q + "\"";
 }
 
+namespace {
+// What one row shows: a reading, one of its records (a null node when it has none) and the key
+// the row goes under.
+struct CsvRow {
+  const Reading &reading;
+  const JsonNode &record;
+  std::string key;
+};
+
+struct CsvColumn {
+  const char *name;
+  // Makes the column's field; null takes the record's member of the column's name.
+  std::string (*value)(const CsvRow &row);
+};
+
+// The columns in file order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const CsvRow &row) { return isoTime(row.reading.unixMillis); }},
+    {"bus", [](const CsvRow &row) { return row.reading.bus; }},
+    {"meter", [](const CsvRow &row) { return row.reading.meter; }},
+    {"address", [](const CsvRow &row) { return row.reading.address; }},
+    {"seq", [](const CsvRow &row) { return std::to_string(row.reading.seq); }},
+    {"clean", [](const CsvRow &row) { return std::string(row.reading.clean ? "true" : "false"); }},
+    {"telegram", nullptr},
+    {"key", [](const CsvRow &row) { return row.key; }},
+    {"storageNumber", nullptr},
+    {"tariff", nullptr},
+    {"subunit", nullptr},
+    {"function", nullptr},
+    {"quantity", nullptr},
+    {"number", nullptr},
+    {"exponent", nullptr},
+    {"siUnit", nullptr},
+    {"value", nullptr},
+    {"unit", nullptr},
+    {"error", [](const CsvRow &row) { return row.reading.error; }},
+};
+
+// One line of the file: what fieldOf gives for each column, quoted where needed.
+template <typename FieldOf> std::string csvLine(FieldOf fieldOf) {
+  std::string line;
+  for (const CsvColumn &c : kCsvColumns) {
+    if (&c != kCsvColumns)
+      line += ',';
+    line += csvField(fieldOf(c));
+  }
+  return line + "\r\n";
+}
+} // namespace
+
 const char *CsvOutput::header() {
-  return "time,bus,meter,address,seq,clean,telegram,key,storageNumber,tariff,subunit,"
-         "function,quantity,number,exponent,siUnit,value,unit,error\r\n";
+  static const std::string line = csvLine([](const CsvColumn &c) { return c.name; });
+  return line.c_str();
 }
 
 CsvOutput::CsvOutput(std::string path, Reporter report)
@@ -86,30 +137,25 @@
     return "";
   return v->text();
 }
+
+std::string csvRow(const CsvRow &row) {
+  return csvLine([&](const CsvColumn &c) {
+    return c.value ? c.value(row) : field(row.record, c.name);
+  });
+}
 } // namespace
 
 void CsvOutput::reading(const Reading &r) {
-  const std::string front = csvField(isoTime(r.unixMillis)) + "," + csvField(r.bus) + "," +
-                            csvField(r.meter) + "," + csvField(r.address) + "," +
-                            std::to_string(r.seq) + "," + (r.clean ? "true" : "false") + ",";
   std::string rows;
-  auto row = [&](const JsonNode &rec, const std::string &key) {
-    rows += front;
-    rows += csvField(field(rec, "telegram")) + "," + csvField(key) + ",";
-    for (const char *name : {"storageNumber", "tariff", "subunit", "function", "quantity", "number",
-                             "exponent", "siUnit", "value", "unit"})
-      rows += csvField(field(rec, name)) + ",";
-    rows += csvField(r.error) + "\r\n";
-  };
   if (const JsonNode *records = r.readout.find("records"); records && records->isArray())
     for (const JsonNode &rec : records->items())
-      row(rec, field(rec, "key"));
+      rows += csvRow({r, rec, field(rec, "key")});
   if (const JsonNode *counters = r.readout.find("counters"); counters && counters->isArray())
     for (size_t k = 0; k < counters->items().size(); ++k)
-      row(counters->items()[k], "counter" + std::to_string(k + 1));
-  // The twelve commas close the empty columns telegram to unit, so error still lands in column 19.
+      rows += csvRow({r, counters->items()[k], "counter" + std::to_string(k + 1)});
+  // The null node leaves the record's columns empty.
   if (rows.empty())
-    rows = front + ",,,,,,,,,,,," + csvField(r.error) + "\r\n";
+    rows = csvRow({r, JsonNode(), ""});
   file_.write(rows);
 }
 
